Several checks in the import host session tests read results that the import may have left out: a fade, a panner, a fader, a gain component, keyframes, an asset id, an asset path, a track or the last progress report. If a regression drops one of these, the test follows a null pointer, reads an empty optional or indexes past the end of a list, so the whole test program can crash and hide the other results. We want such a gap to fail just the test that meets it, with a usable cause. The values expected today must stay as they are.

These tests compare what the import pushed into the recorded session with fixed values. Their weak point is how they reach those values. The recorded objects use null pointers and empty optionals on purpose: a null `fadeIn` means that no fade was created, and an empty `mediaAssetId` means that the setter was never called. Those are exactly the states a broken import would leave behind, yet several checks dereference them without looking.

The fade checks show it best. `a.fadeIn->record.startTime` is evaluated before `EXPECT_EQ` can compare anything. If a regression stops creating fade-ins, `a.fadeIn` is null, and the expression is undefined behaviour that in practice probably ends the process with an access violation. The tests after it then never run, and the output doesn't say that a fade is missing.

The file already has the right idea in one place. `ClipOf` uses `at`, and its comment says that a missing track or clip should become an exception, which fails the test, instead of a read out of bounds. Other checks bypass it with `im.session->tracks[3]` or `im.session->tracks[0]`. The earlier comparison of `trackIds` doesn't protect them, because `EXPECT_EQ` records a failure and carries on. A successful `Build` isn't protection either: the header says it returns false only when a media asset could not be created, so missing tracks can go along with a true result.

I therefore extend the existing convention and don't invent a second one. `TrackOf` gives checked access to a track, and `ClipOf` goes through it. For objects held by pointer I add a small template, `Made`, which returns a reference or throws `std::runtime_error` with the name of the missing object. GoogleTest catches exceptions from a test body by default, reports that test as failed and goes on to the next one.

The alternative is an `ASSERT_NE(pointer, nullptr)` before each group of reads. That works, but the assertion has to be repeated wherever a pointer is followed, and it's easy to forget. It also can't sit inside a helper that returns a reference, because the fatal assertions need a function returning void. An exception lets the guard and the read stay in one expression, so the checks remain as short as they are now.

Components need two more steps, because the interesting data sits one or two levels down. `KeysOf` takes a component pointer and returns the keyframes of its first recorded parameter. `FirstValueOf` does the same for that parameter's value. In both, the component goes through `Made` and the parameter through `at(0)`. The keyframes pointer goes through `Made` again, while the value is read with `value()`, which throws `std::bad_optional_access` when it is empty. I keep position 0 rather than searching by parameter index, because that is what the present checks read and the host records parameters in order of first use.

Take the clip at edit point 1000 with a length of 5000, a ramp up of 200 and a ramp down of 300. With a correct import, the present and the new checks both see a fade-in from 0 to 200 and a fade-out from 5200 to 5500. With an import that creates no fade-in, the present check dereferences null. The new check throws "the import made no fade-in", and only this test fails. The checks on start 800 and duration 5500 run earlier, so their outcome is still reported.

The lists of asset ids and paths need a different remedy. There the loop copies `*c->mediaAssetId` and `*a->filePath` into plain vectors, and dereferencing an empty optional is undefined behaviour that needn't crash at all. It can yield whatever bytes are there, so the report may show a nonsense id, or for a string may go wrong while copying. If I store the optionals themselves, an unset entry stays visible as unset.

For example, suppose that the third clip never gets its asset id. Today the third element of `assetIds` is an indeterminate number. With a vector of optionals it is empty, so comparing it with 2000, 2000, 2001, 2001, 2002 fails at the third element, and the other four ids still show their real values. This is better than throwing here, because one comparison then shows the whole picture. The expected numbers and the four expected paths don't change, since an optional built from a value compares equal to one that holds the same value.

The progress check has the same flaw in another form. `progress().back()` on an empty vector is undefined, and an import that reports no progress would leave it empty. One `ASSERT_FALSE(...empty())` in front is enough. It's the last check in that test, so stopping there loses nothing.

In the pan test, each track is now fetched through `TrackOf`, and the constant values come from `FirstValueOf`. The comparison with -50 used to dereference the optional directly; it now gets a plain float from a checked read. For the centred track, 0 for the panner and 1 for the fader used to be compared with an optional and are now compared with a float. That gives the same verdict when the value is set, and an exception when it isn't. The moving track's keyframes come from `KeysOf`, and the existing assertion that there are three of them still guards the indexing after it.

The clip gain test needs the component checked for the plain clip and the keyframes checked for the keyed one. The assertion that the plain component has two parameters stays, so reading its entries by index remains safe. The channel count at the end moves to `TrackOf(0)`, and so does the clip count in the test where clip 2002 is refused.

The helpers only matter when something is missing, and a passing import never exercises that side. I want one test that does, without depending on how the import behaves. A fresh `Import` has a session with no tracks, so `TrackOf(0)` and `ClipOf(0, 0)` have to throw `std::out_of_range`. A clip made directly through the host context has no fade and no gain component, and an untouched component has no parameters. Setting a parameter name creates the record without a value or keyframes, which is the narrowest case: the record exists but its contents don't. Setting the value afterwards must make `FirstValueOf` return it, so the helper can't pass by throwing every time.

The new code names `std::optional`, `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly and don't rely on other headers to bring them in. Nothing in the import or in the recorded host objects has to change. The expected values stay as they are, so a correct import should pass as before, while a broken one gives a failure that points at what is missing.

@@ -9,6 +9,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin/AssetPaths.h"
 #include "plugin/ImportHostSession.h"
@@ -83,6 +87,28 @@
   CTList<CTList<CKvOmfTrack*>*> lists;
 };
 
+// Gives the object behind a pointer that stays null when the import never asked for the object or
+// the host refused it. A null pointer becomes an exception that names the missing object, because
+// following it could end the whole test program instead of failing one test.
+template <class T>
+const T& Made(const T* object, const char* what) {
+  if (!object) throw std::runtime_error(std::string("the import made no ") + what);
+  return *object;
+}
+
+// The keyframes of the parameter that the import used first. The component, the parameter and the
+// keyframes can each be missing, and each of these gaps becomes an exception.
+const std::vector<refhost::AddedKeyframe>& KeysOf(const refhost::ImportComponentObject* component) {
+  const refhost::ParameterRecord& first = Made(component, "component").parameters.at(0);
+  return Made(first.keyframes, "keyframes").keyframes;
+}
+
+// The constant value of the same parameter. A value that was never set is an exception as well, so
+// it cannot be mistaken for 0.
+float FirstValueOf(const refhost::ImportComponentObject* component) {
+  return Made(component, "component").parameters.at(0).value.value();
+}
+
 // The entry point given to the host does nothing, because these tests call BuildHostSession
 // directly. The log is declared before the host, so it is constructed first and destroyed last.
 struct Import {
@@ -105,7 +131,8 @@
   }
   // Checked access turns a missing track or clip into an exception, which fails the test, instead
   // of a read out of bounds.
-  const refhost::ImportClipObject& ClipOf(std::size_t track, std::size_t clip) { return *session->tracks.at(track)->clips.at(clip); }
+  const refhost::ImportTrackObject& TrackOf(std::size_t track) { return *session->tracks.at(track); }
+  const refhost::ImportClipObject& ClipOf(std::size_t track, std::size_t clip) { return *TrackOf(track).clips.at(clip); }
   LogCapture log;
   refhost::ReferenceHost host;
   refhost::ImportSessionObject* session;
@@ -126,12 +153,14 @@
   ASSERT_EQ(im.session->mediaAssets.size(), 3u);
   EXPECT_EQ(im.session->mediaAssets[0]->id, 2000);
   EXPECT_EQ(im.session->mediaAssets[0]->filePath, "/assets/551-1-1.aif");
-  std::vector<std::int32_t> trackIds, clipIds, assetIds;
+  std::vector<std::int32_t> trackIds, clipIds;
+  // Kept as optionals, so a clip that was given no asset shows up as an empty entry.
+  std::vector<std::optional<std::int32_t>> assetIds;
   for (auto* t : im.session->tracks) {
     trackIds.push_back(t->id);
     for (auto* c : t->clips) {
       clipIds.push_back(c->id);
-      assetIds.push_back(*c->mediaAssetId);
+      assetIds.push_back(c->mediaAssetId);
     }
   }
   // Track ids start again at 1000 for each list, while clip and asset ids run on through the whole
@@ -139,15 +168,16 @@
   // identifies an object only within its kind.
   EXPECT_EQ(trackIds, (std::vector<std::int32_t>{1000, 1001, 1000, 1001}));
   EXPECT_EQ(clipIds, (std::vector<std::int32_t>{2001, 2002, 2003, 2004, 2005}));
-  EXPECT_EQ(assetIds, (std::vector<std::int32_t>{2000, 2000, 2001, 2001, 2002}));
+  EXPECT_EQ(assetIds, (std::vector<std::optional<std::int32_t>>{2000, 2000, 2001, 2001, 2002}));
   // The slash in "B/C" is replaced by an underscore.
-  EXPECT_EQ(im.session->tracks[3]->name, "B_C");
+  EXPECT_EQ(im.TrackOf(3).name, "B_C");
   // This is the fourth track of the session but the second of its list, and the number counts
   // within the list.
-  EXPECT_EQ(im.session->tracks[3]->trackNumber, 2);
-  EXPECT_EQ(im.session->tracks[0]->trackOption, 80);
-  EXPECT_EQ(im.session->tracks[0]->channelCount, 1);
+  EXPECT_EQ(im.TrackOf(3).trackNumber, 2);
+  EXPECT_EQ(im.TrackOf(0).trackOption, 80);
+  EXPECT_EQ(im.TrackOf(0).channelCount, 1);
   EXPECT_EQ(im.session->completeImport, (std::pair<bool, double>{true, -3.0}));
+  ASSERT_FALSE(im.host.context().progress().empty());
   EXPECT_EQ(im.host.context().progress().back().percent, 100u);
 }
 
@@ -168,10 +198,12 @@
   // A media count of 0 makes the paths come from the locators. The full paths that AddTrack also
   // fills in do not appear in the result.
   ASSERT_TRUE(im.Build(lists, 0));
-  std::vector<std::string> paths;
-  for (auto* a : im.session->mediaAssets) paths.push_back(*a->filePath);
+  // An asset that was given no path stays an empty entry here and fails the comparison.
+  std::vector<std::optional<std::string>> paths;
+  for (auto* a : im.session->mediaAssets) paths.push_back(a->filePath);
   // A locator whose file is not where it says is looked for beside the OMF file.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/Volumes/A/a b.wav", "/omf/a.wav", "/omf/x.wav", "/mapped/map.wav"}));
+  EXPECT_EQ(paths, (std::vector<std::optional<std::string>>{"/Volumes/A/a b.wav", "/omf/a.wav", "/omf/x.wav",
+                                                            "/mapped/map.wav"}));
 }
 
 TEST(ImportHostSession, AssetPathsNameTheFileTheUserHas) {
@@ -211,11 +243,13 @@
   // fade-out begins at 5500 - 300 = 5200.
   EXPECT_EQ(a.start, 800);
   EXPECT_EQ(a.duration, 5500);
-  EXPECT_EQ(a.fadeIn->record.startTime, 0);
-  EXPECT_EQ(a.fadeIn->record.endTime, 200);
-  EXPECT_EQ(a.fadeIn->record.fadeType, 19);
-  EXPECT_EQ(a.fadeOut->record.startTime, 5200);
-  EXPECT_EQ(a.fadeOut->record.endTime, 5500);
+  const auto& fadeIn = Made(a.fadeIn, "fade-in").record;
+  EXPECT_EQ(fadeIn.startTime, 0);
+  EXPECT_EQ(fadeIn.endTime, 200);
+  EXPECT_EQ(fadeIn.fadeType, 19);
+  const auto& fadeOut = Made(a.fadeOut, "fade-out").record;
+  EXPECT_EQ(fadeOut.startTime, 5200);
+  EXPECT_EQ(fadeOut.endTime, 5500);
   EXPECT_FALSE(a.crossFadeHeadClipId.has_value());  // the first clip of a track is never linked
   const auto& b = im.ClipOf(0, 1);
   const auto& c = im.ClipOf(0, 2);
@@ -240,7 +274,7 @@
                   {.editPoint = 9000, .length = 100},
                   {.editPoint = 4480, .length = 1000, .rampUp = 480}});
   ASSERT_TRUE(im.Build(lists));
-  ASSERT_EQ(im.session->tracks[0]->clips.size(), 2u);
+  ASSERT_EQ(im.TrackOf(0).clips.size(), 2u);
   EXPECT_EQ(im.ClipOf(0, 1).id, 2003);
   EXPECT_EQ(im.ClipOf(0, 1).crossFadeHeadClipId, 2001);
   EXPECT_EQ(im.ClipOf(0, 0).crossFadeTailClipId, 2003);
@@ -258,20 +292,20 @@
   lists.AddTrack(list, "Steady", {{.pan = {{0, 0.25f}, {1000, 0.25f}}}, {.editPoint = 2000, .pan = {{0, 0.25f}, {9, 0.25f}}}});
   lists.AddTrack(list, "Moving", {{.editPoint = 500, .rampUp = 100, .rampUpHalf = 50, .pan = {{0, 0.2f}, {10, 0.2f}, {20, 0.9f}}}});
   ASSERT_TRUE(im.Build(lists));
-  const auto& centre = *im.session->tracks[0];
+  const auto& centre = im.TrackOf(0);
   EXPECT_EQ(centre.automationModes, (std::vector<std::int32_t>{0, 1}));
-  EXPECT_EQ(centre.panner->parameters.at(0).value, 0.0f);
-  EXPECT_EQ(centre.panner->componentId, "Soundloom.StereoPanner");
-  EXPECT_EQ(centre.fader->componentId, "Soundloom.Fader");
-  EXPECT_EQ(centre.fader->parameters.at(0).value, 1.0f);
-  const auto& steady = *im.session->tracks[1];
+  EXPECT_EQ(FirstValueOf(centre.panner), 0.0f);
+  EXPECT_EQ(Made(centre.panner, "panner").componentId, "Soundloom.StereoPanner");
+  EXPECT_EQ(Made(centre.fader, "fader").componentId, "Soundloom.Fader");
+  EXPECT_EQ(FirstValueOf(centre.fader), 1.0f);
+  const auto& steady = im.TrackOf(1);
   EXPECT_EQ(steady.panAutomated, false);
-  EXPECT_FLOAT_EQ(*steady.panner->parameters.at(0).value, -50.0f);
-  const auto& moving = *im.session->tracks[2];
+  EXPECT_FLOAT_EQ(FirstValueOf(steady.panner), -50.0f);
+  const auto& moving = im.TrackOf(2);
   EXPECT_EQ(moving.panAutomated, true);
   EXPECT_EQ(moving.automationModes, (std::vector<std::int32_t>{1, 1}));
   EXPECT_EQ(moving.envelopeRange, (std::pair<double, double>{-15.0, 0.0}));
-  const auto& keys = moving.panner->parameters.at(0).keyframes->keyframes;
+  const auto& keys = KeysOf(moving.panner);
   ASSERT_EQ(keys.size(), 3u);
   // Keyframes use another scale than the constant value: the pan is mirrored within 0 to 1, so 0.2
   // becomes 0.8.
@@ -288,21 +322,41 @@
   lists.AddTrack(lists.NewList(), "T",
                  {{.clipGain = 0.5f}, {.editPoint = 3000, .datasetOffset = 100, .gain = {{0, 1.0f}, {50, 0.1f}}}});
   ASSERT_TRUE(im.Build(lists, 1, 1));
-  const auto& plain = *im.ClipOf(0, 0).gainComponent;
+  const auto& plain = Made(im.ClipOf(0, 0).gainComponent, "gain component");
   ASSERT_EQ(plain.parameters.size(), 2u);
   EXPECT_EQ(plain.parameters[0].index, 1);
   // A single gain stays a linear factor, while keyframes are in decibels: 20 * log10(0.1) = -20.
   EXPECT_EQ(plain.parameters[0].value, 0.5f);
   EXPECT_EQ(plain.parameters[1].value, 1.0f);
-  const auto& keyed = *im.ClipOf(0, 1).gainComponent;
-  const auto& keys = keyed.parameters.at(0).keyframes->keyframes;
+  const auto& keys = KeysOf(im.ClipOf(0, 1).gainComponent);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_NEAR(keys[0].value, 0.0f, 1e-5);     // dB of unity
   EXPECT_NEAR(keys[1].value, -20.0f, 1e-4);
   // The dataset offset is added to the key's time, 100 + 50 = 150, and the edit point 3000 does
   // not enter into it.
   EXPECT_EQ(keys[1].position, 150);
-  EXPECT_EQ(im.session->tracks[0]->channelCount, 2);  // a stereo clip somewhere makes every track stereo
+  EXPECT_EQ(im.TrackOf(0).channelCount, 2);  // a stereo clip somewhere makes every track stereo
+}
+
+// Nothing is built here. The objects are left as an import that skipped them would leave them, and
+// reading what is missing has to throw, which fails one test and lets the others run.
+TEST(ImportHostSession, MissingResultsThrow) {
+  Import im;
+  EXPECT_THROW(im.TrackOf(0), std::out_of_range);
+  EXPECT_THROW(im.ClipOf(0, 0), std::out_of_range);
+  auto& context = im.host.context();
+  const auto* clip = context.Make<refhost::ImportClipObject>("clip", 2001, refhost::ClipParts{});
+  EXPECT_THROW(Made(clip->fadeIn, "fade-in"), std::runtime_error);
+  EXPECT_THROW(KeysOf(clip->gainComponent), std::runtime_error);
+  auto* component = context.Make<refhost::ImportComponentObject>("component", true);
+  EXPECT_THROW(KeysOf(component), std::out_of_range);
+  EXPECT_THROW(FirstValueOf(component), std::out_of_range);
+  // A name alone creates the parameter's record, but leaves its value and its keyframes unset.
+  component->SetParameterName(0, u"Pan");
+  EXPECT_THROW(KeysOf(component), std::runtime_error);
+  EXPECT_THROW(FirstValueOf(component), std::bad_optional_access);
+  component->SetParameterValue(0, -50.0f);
+  EXPECT_EQ(FirstValueOf(component), -50.0f);
 }
 
 TEST(ImportHostSession, RefusedObjects) {
